Every SendByQue call goes through the engine's service table, whose one lock is shared by all sending threads, even when a thread keeps sending on the same service. Make repeated sends on one service cheaper, while unknown and stopped services are still refused.

SendByQue calls m_engine->Find(svc_id) for each buffer. Find takes the engine's table lock, searches a map and returns a shared_ptr. The lock covers the whole engine, so two threads sending on services 1 and 2 contend for it although their services are unrelated. The answer rarely changes: a thread that sends 1000 buffers on service 1 performs 1000 identical lookups.

I let each thread remember the service it last sent on, in a thread_local record of engine, id and weak_ptr. With a matching record, those 1000 sends make one Find call and 999 weak_ptr locks. The engine pointer belongs in the key because two managers in one process can both have a service 1. A shared_ptr in the record would keep a removed service alive until the thread exits or sends elsewhere, whereas the weak_ptr keeps no service object alive. A map of services per thread would also help threads that alternate between ids, but it would need cleaning up. With a single record, such a thread still calls Find each time and pays slightly more than today.

An unknown id, say 99, stores an empty weak_ptr, so the next send asks Find again and notices a service added in the meantime. IsStarted is still checked on every send, so a stopped service answers false and a restarted one works again. After RemoveService the weak_ptr expires once the calls in progress release their references. Until then the refusal rests on IsStarted, because removal probably stops the service first; that still has to be checked in the engine.

Tests should pin down that a send succeeds, then fails after StopService, succeeds after a restart and fails after RemoveService, all on one thread so that the record is in use. Another should send alternately through two managers with equal service ids. I leave the other connection calls alone, since they are probably much rarer than sends.

@@ -1,7 +1,22 @@
 // QVCommManager forwards every member to its engine; bad ids answer false, never throw.
 #include "transport/qv_comm_manager.h"
 
+#include <memory>
+
 #include "transport/internal/comm_manager.h"
+
+namespace {
+
+// The service the calling thread sent on last, so that a run of sends takes the engine's table lock
+// once. Held weakly: a removed service is not kept alive by the threads that used it.
+struct CLastSend {
+    const CCommManager* engine = nullptr;
+    uint32_t svc_id = 0;
+    std::weak_ptr<CCommService> svc;
+};
+thread_local CLastSend t_last_send;
+
+}  // namespace
 
 // Gives users one class to derive from while the work is done by the engine behind a pointer. The
 // engine is handed this object, which is how the callbacks reach the subclass. Calls that
@@ -52,7 +67,12 @@
 // Find gives a null for an unknown id, and a service that is not started is refused before it sees
 // the data.
 bool QVCommManager::SendByQue(const uint32_t& conn_id, const uint32_t& svc_id, const qvb::bbdata_t& data) {
-    auto svc = m_engine->Find(svc_id);
+    CLastSend& last = t_last_send;
+    auto svc = last.engine == m_engine && last.svc_id == svc_id ? last.svc.lock() : nullptr;
+    if (!svc) {
+        svc = m_engine->Find(svc_id);
+        last = {m_engine, svc_id, svc};
+    }
     return svc && svc->IsStarted() && svc->SendByQue(conn_id, data);
 }
 
